The move-list panel and its menu code repeat themselves. Bold type is prepared separately for the panel title and for the heading rows, and the styling of round and phase headings sits inside the loop that appends rows, so the append logic is hard to follow. The object names of the move-list and pace menu actions are each spelled twice, once for the object and once for the lookup, and the pace limit is a nested conditional. Please state each of these once and keep rows, menus and pace behaving exactly as they do now.

I start with what `Auffrischen` does after it has found that there are rows to add. It prepares a bold font, walks from `vorher` to `n`, creates one `QListWidgetItem` per line and then decides how that item looks. The decision takes up most of the loop: one branch for `Art::Runde`, one for `Art::Phase`, a static colour table and a range check on `z.phase`. The part that matters for keeping rows and lines in step is only the index range and the creation of the item, and it is hard to spot between the colours.

The two branches also overlap. Both begin with `item->setFont(fett)`, because round and phase headings are both bold and differ only in their colours. The rule "a heading is bold" is therefore written twice, and the font itself is built by the same steps that the constructor uses for `titel_`: copy the widget's font, call `setBold(true)`, hand it over. If the title and the headings ever need another weight, two places have to agree.

The smaller repetitions are of the same sort. The row text is converted with `QString::fromStdString`, although the file has a helper `Q` for exactly that. The helper is defined below the panel's code, so the panel cannot use it. In `VerlaufAufbauen`, the strings `SpielverlaufZeigen` and `TempoMenue` each appear once in `setObjectName` and once as the key into `aktionen_`. A typing mistake in one of the two would compile and leave the object name and the key different.

My plan is to put the file-local helpers into one anonymous namespace at the top, where the panel and the window methods can both reach them. `Q` moves there unchanged. Next to it come `FetteSchrift`, which returns the bold variant of a font, `ZeileGestalten`, which gives an item its look, and `AktionEintragen`, which sets an action's object name and stores the action under the same name.

I consider making the row styling a private method of `TSpielverlaufFenster`, since it needs the list's font and palette. That would need a declaration in the header for something no other file has to know. A free function that takes the item, the line and the list as parameters has all it needs and keeps the change inside this file. `AktionEintragen` follows the same reasoning: it receives the map as a parameter, so the window class needs no new member. A lambda inside `VerlaufAufbauen` would also work, but a named function beside the others reads more easily than a capture defined in the middle of menu construction.

`ZeileGestalten` returns at once for `Art::Satz`, because an ordinary sentence gets neither font nor colour today. `Art` has exactly three values, `Runde`, `Phase` and `Satz`, so whatever passes that test is a heading and receives the bold font once. A round then gets the alternate base colour darkened by 110 and is finished. What remains is a phase, which goes on to the colour table.

The range check needs care, because I turn it round. Today the colours are applied when `z.phase >= 1 && z.phase <= 4`. The new function leaves early when `z.phase < 1 || z.phase > 4`, which is the exact negation. The font is set before that exit, so a phase heading with an unexpected number keeps its bold text and simply has no colour, and the table is still never indexed outside its four entries.

Take a line with `art` equal to `Phase` and `phase` equal to 2. At present the loop sets the bold font, then the background `Farben[1]`, which is `QColor(0x64, 0xB1, 0xFF)`, and then a black foreground. With the helper, the line passes the `Satz` test, gets the bold font, skips the round branch, passes the range check and receives the same background and foreground. With `phase` equal to 0, both forms stop after the bold font.

There is one small difference in how the work is done. The bold font is currently built once per call that appends rows, even when the new rows are all sentences. Afterwards it is built once per heading and not at all for sentences. `QFont` is implicitly shared and headings are few next to sentences, so I see no reason to pass a prepared font around just to avoid that copy. The result is the same, since the list's font does not change during the loop.

For the menu actions, the order of the calls hardly matters. `zeigen` still gets its object name after the `toggled` connection and before `optionen->addAction(zeigen)`, and the action of the `tempo` menu is still registered right after the menu is created. `AktionEintragen` takes the name as `const QString&`, so the literals convert as they do now and the object name and the key come from one value. The main window looks actions up by name through `Aktion`, which probably reads this map, so both names have to keep their exact spelling.

`SetzeTempo` contains `ms < TempoMin ? TempoMin : ms > TempoMax ? TempoMax : ms`, and the reader has to work out that this is an ordinary clamp, even though the comment above says so. `std::clamp(ms, TempoMin, TempoMax)` says it directly. All three arguments are `int32_t`, so template deduction has nothing to reconcile, and the lower bound 200 lies below the upper bound 2000, as `std::clamp` requires.

With values, `SetzeTempo(100)` stores 200 in `profil_.W.Tempo` under both forms, `SetzeTempo(3000)` stores 2000, and `SetzeTempo(600)` stores 600. The bounds themselves also map to themselves. The following loop, which checks the item whose step equals the stored value, therefore sees the same number as before, and `compiTakte_` is still reset to 0.

Two standard headers join the includes: `<algorithm>` for `std::clamp` and `<map>` because a helper now names the map type in its own signature. Nothing that other files use changes: the constructor, `Auffrischen`, `VerlaufAufbauen` and `SetzeTempo` keep their signatures, and the helpers have internal linkage.

Since behaviour is meant to stay the same, a test should pin down the look of the rows through `Liste()`. A round row should be bold with a background, a phase row with phase 1 to 4 should be bold with its colour and black text, and a sentence should carry no font or colour of its own. For the menus, it is enough that `Aktion("SpielverlaufZeigen")` and `Aktion("TempoMenue")` return actions whose `objectName` equals the name asked for. For the pace, values below 200, between the bounds and above 2000 cover the clamp.

@@ -14,10 +14,51 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "ui/hauptfenster.h"
 
 namespace vm::ui {
+
+namespace {
+QString Q(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// The bold variant of a font, for the panel's title and the heading rows.
+QFont FetteSchrift(QFont schrift) {
+    schrift.setBold(true);
+    return schrift;
+}
+
+// The look of a row: round and phase headings are bold and coloured, a sentence keeps the
+// list's plain look.
+void ZeileGestalten(QListWidgetItem& item, const TSpielverlauf::TZeile& z, const QListWidget& liste) {
+    if (z.art == TSpielverlauf::Art::Satz) return;
+    item.setFont(FetteSchrift(liste.font()));
+    if (z.art == TSpielverlauf::Art::Runde) {
+        // Round lines get a background a little darker (110 %) than the palette's alternate
+        // base colour.
+        item.setBackground(liste.palette().color(QPalette::AlternateBase).darker(110));
+        return;
+    }
+    // The phase colours of the stacks and tokens.
+    static const QColor Farben[] = {QColor(0x51, 0xDD, 0x22), QColor(0x64, 0xB1, 0xFF),
+                                    QColor(0xFF, 0x80, 0x40), QColor(0xFF, 0xFF, 0x80)};
+    // A phase outside 1..4 keeps its bold text but gets no colour, so the table is never
+    // indexed out of range.
+    if (z.phase < 1 || z.phase > 4) return;
+    item.setBackground(Farben[z.phase - 1]);
+    item.setForeground(Qt::black);
+}
+
+// Gives an action its object name and stores it under the same name, so that the two agree.
+void AktionEintragen(std::map<QString, QAction*>& aktionen, QAction* a, const QString& name) {
+    a->setObjectName(name);
+    aktionen[name] = a;
+}
+} // namespace
 
 TSpielverlaufFenster::TSpielverlaufFenster(const TSpielverlauf& verlauf, const QString& titel,
                                            QWidget* eltern)
@@ -27,9 +68,7 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    QFont fett = titel_->font();
-    fett.setBold(true);
-    titel_->setFont(fett);
+    titel_->setFont(FetteSchrift(titel_->font()));
     l->addWidget(titel_);
     liste_->setObjectName("SpielverlaufListe");
     liste_->setWordWrap(true);
@@ -52,28 +91,10 @@
     const int n = static_cast<int>(verlauf_.Anzahl());
     // Rows are matched to lines by index only, so equal counts mean there is nothing new to add.
     if (n == vorher) return;
-    QFont fett = liste_->font();
-    fett.setBold(true);
     for (int i = vorher; i < n; ++i) {
         const TSpielverlauf::TZeile& z = verlauf_.Zeile(static_cast<size_t>(i));
-        auto* item = new QListWidgetItem(QString::fromStdString(z.text), liste_);
-        if (z.art == TSpielverlauf::Art::Runde) {
-            item->setFont(fett);
-            // Round lines get a background a little darker (110 %) than the palette's alternate
-            // base colour.
-            item->setBackground(liste_->palette().color(QPalette::AlternateBase).darker(110));
-        } else if (z.art == TSpielverlauf::Art::Phase) {
-            item->setFont(fett);
-            // The phase colours of the stacks and tokens.
-            static const QColor Farben[] = {QColor(0x51, 0xDD, 0x22), QColor(0x64, 0xB1, 0xFF),
-                                            QColor(0xFF, 0x80, 0x40), QColor(0xFF, 0xFF, 0x80)};
-            // A phase outside 1..4 keeps its bold text but gets no colour, so the table is never
-            // indexed out of range.
-            if (z.phase >= 1 && z.phase <= 4) {
-                item->setBackground(Farben[z.phase - 1]);
-                item->setForeground(Qt::black);
-            }
-        }
+        auto* item = new QListWidgetItem(Q(z.text), liste_);
+        ZeileGestalten(*item, z, *liste_);
     }
     // Keeps the newest line in view after appending.
     liste_->scrollToBottom();
@@ -81,25 +102,17 @@
 
 // ---- the main window's part: the panel's menu item, the hint panel, the pace ----
 
-namespace {
-QString Q(const std::string& s) {
-    return QString::fromStdString(s);
-}
-} // namespace
-
 void THauptfenster::VerlaufAufbauen(QMenu* optionen) {
     auto* zeigen = new QAction(Q(texte_[Text::MenueSpielverlauf]), this);
     zeigen->setCheckable(true);
     zeigen->setChecked(true);
     // The checkable item drives the panel's visibility directly.
     connect(zeigen, &QAction::toggled, verlaufFenster_, &QWidget::setVisible);
-    zeigen->setObjectName("SpielverlaufZeigen");
-    aktionen_["SpielverlaufZeigen"] = zeigen;
+    AktionEintragen(aktionen_, zeigen, "SpielverlaufZeigen");
     optionen->addAction(zeigen);
 
     QMenu* tempo = optionen->addMenu(Q(texte_[Text::MenueTempo]));
-    tempo->menuAction()->setObjectName("TempoMenue");
-    aktionen_["TempoMenue"] = tempo->menuAction();
+    AktionEintragen(aktionen_, tempo->menuAction(), "TempoMenue");
     auto* gruppe = new QActionGroup(this);
     // These are the fixed pace steps in milliseconds. Each item is stored under its value in
     // tempo_ so that SetzeTempo can check the matching one, and the action group makes the steps
@@ -128,7 +141,7 @@
 void THauptfenster::SetzeTempo(int32_t ms) {
     // The pace is clamped to TempoMin..TempoMax, and the item whose step equals the stored value
     // is checked.
-    profil_.W.Tempo = ms < TempoMin ? TempoMin : ms > TempoMax ? TempoMax : ms;
+    profil_.W.Tempo = std::clamp(ms, TempoMin, TempoMax);
     compiTakte_ = 0;
     for (auto& [wert, a] : tempo_) a->setChecked(wert == profil_.W.Tempo);
 }
